The call trace does not show what the two-dimensional position correction getters read from the board. A successful `ecmSxCfg_PosCorr2D_GetTableHeader` traces only its result and error code. `ecmSxCfg_PosCorr2D_GetTableData` shows the cell as an integer, so a correction of 0.5 appears as 0. Successful reads should trace the header fields handed to the caller and the fractional cell value, with results and exit lines unchanged.

Both getters fetch real data, but their traces lose it. `ecmSxCfg_PosCorr2D_GetTableHeader` copies the payload into `*pHeader` and then leaves through `trace.Return` with 1 or 0 and the error, so nothing it traces after the send tells which grid the board reported. `ecmSxCfg_PosCorr2D_GetTableData` does pass its answer to the exit line, but through `TraceInt`, which cuts toward zero to fit the `Ret=%d` text. Grid cells are correction values in user units, where fractions are normal, so the trace drops the part that matters most when someone checks a correction.

Take a cell that holds 0.5. At present the exit line reads `Ret=0, Err=0`, which looks the same as a cell that holds 0. With an `[out] Value=0.5` line ahead of it, the two cases differ. For a header with a target start of 100, a step size of 50 and 3 steps, the trace now ends with just `Ret=1, Err=0`. Afterwards it also carries `TargetStartPos=100  TargetStepSize=50  TargetStepCount=3`, followed by the four reference fields.

I could change the exit text of the cell getter to `%g` instead, but that would alter a line whose `Ret=%d, Err=%d` shape anyone reading traces probably relies on. A separate `[out]` line leaves it alone. The one-dimensional row getter also reports its outputs on an `[out]` line, so the wording follows it. `%g` prints six significant digits, which suits correction values, and for a large value the exit line still gives the whole part.

The `[out]` lines are written only when `ok` is true. After a failed send the header copy may hold just the zeros the payload started with, and tracing them as an answer would mislead; the error code on the exit line already covers that case. A null `pHeader` stays accepted and gets no header line, because nothing is handed out, and the comment there has to say so. For the trace I decode the payload into a local `TPosCorr2DHeader` rather than reading back through the caller's pointer, so the line shows what the board answered even if the caller's memory is shared. The existing `PayloadToHeader(payload, *pHeader)` call stays as it is, since assigning a whole struct could also overwrite the gap bytes that this function leaves untouched. The decoding sits behind the test of `trace.Log()`, so it costs nothing while tracing is off, and the cell line needs no such test because `_ecDlog_LogParam` does nothing with a null record.

A test with tracing on should write a cell of 0.5 and a header, read both back, and look for `Value=0.5` and the seven header fields in the trace, with the `Ret=` lines as before. It should also check that a failed read and a null `pHeader` produce no `[out]` line. The existing checks on return values and error codes keep holding, because neither is touched.

@@ -290,8 +290,21 @@
     const bool ok = Send(nNetID, PosCorrCmd::kGridHeader, sizeof payload, &payload, &error);
     // The header is filled even when the send failed. Both payload parts start zeroed, so if no
     // answer was stored the caller gets zeros in the copied fields. A null pointer is accepted and
-    // just skips the copy.
-    if (pHeader != nullptr) PayloadToHeader(payload, *pHeader);
+    // just skips the copy and its trace line.
+    if (pHeader != nullptr) {
+        PayloadToHeader(payload, *pHeader);
+        // The fields are logged only on success, so the zeros of a failed call do not look like an
+        // answer. They are decoded from the payload again, not read through the caller's pointer.
+        TApiCallLog* log = trace.Log();
+        if (ok && log != nullptr) {
+            TPosCorr2DHeader answer{};
+            PayloadToHeader(payload, answer);
+            _ecDlog_LogParam(log, "[out] TargetStartPos=%g  TargetStepSize=%g  TargetStepCount=%d  ",
+                             answer.TargetStartPos, answer.TargetStepSize, answer.TargetStepCount);
+            _ecDlog_LogText(log, "ReferAxis=%d  ReferStartPos=%g  ReferStepSize=%g  ReferStepCount=%d\n",
+                            answer.ReferAxis, answer.ReferStartPos, answer.ReferStepSize, answer.ReferStepCount);
+        }
+    }
     return trace.Return<uint8_t>(ok ? 1 : 0, error, pErrCode);
 }
 
@@ -323,7 +336,10 @@
     PosCorr2DValuePayload payload{static_cast<std::uint16_t>(nAxisID), SxCmd::kSubOpGet, 0, static_cast<std::uint16_t>(Row),
                                   static_cast<std::uint16_t>(Col), 0.0f};
     int error = 0;
-    Send(nNetID, PosCorrCmd::kGridValue, sizeof payload, &payload, &error);
+    const bool ok = Send(nNetID, PosCorrCmd::kGridValue, sizeof payload, &payload, &error);
+    // The exit line shows the value cut toward zero, so a cell of 0.5 reads as 0 there. This line
+    // keeps the fraction; it is left out after a failure, when there is no cell value to show.
+    if (ok) _ecDlog_LogParam(trace.Log(), "[out] Value=%g\n", payload.Value);
     return ReturnWithText(trace, payload.Value, TraceInt(payload.Value), error, pErrCode, "Ret=%d, Err=%d\n\n");
 }
 
